The Windows tests for finding programs leave the search order half checked. In the test files, no folder holds one name under two extensions, so a search that ignored the order of PATHEXT could go unnoticed. Add cases for PATHEXT order inside one folder, PATH order taking precedence over it, and folders passed over because they are absent or hold only an unlisted extension. Also check that a quoted PATH entry keeps its place ahead of a later one, and that a name with a folder part ignores PATH. Picking the wrong file means running the wrong program. Existing checks stay.

The fixture writes tool.cmd into first, and tool.exe, Scan Tool.EXE, script.ps1 and noext into second. The name tool therefore exists twice, but in different folders, and no single folder offers two files that differ only in their extension. That is the gap: whenever a bare name is looked up in one of these folders, at most one file can match, so the order of the extensions in PATHEXT never decides anything inside a folder.

The contract of find_executable is that a program is found along PATH, on Windows also with the extensions of PATHEXT, and that a name with a folder part is checked as it stands. Two orders are involved, and they can disagree. The folder order should come first and the extension order should decide only within a folder. A search that mixed them up would still return an existing program, just not the intended one, and that is a hard mistake to notice from the outside.

To make the extension order observable I need a folder with a real choice in it. I prefer a separate folder, both, with pair.cmd and pair.exe, over adding a second tool to first or second. Another tool file there would change what the existing lookups can match and would blur what they prove. The new name pair collides with nothing that the fixture already writes.

A concrete input shows the difference. In the present quoted-entry test, PATH is the quoted second folder between empty entries and PATHEXT is .PS1;.EXE. Looking up tool gives second\tool.exe, and it would give the same with the two extensions swapped, because second holds only one tool. With PATH set to both, looking up pair must give pair.exe under .COM;.EXE;.BAT;.CMD and pair.cmd under .CMD;.EXE. The same files with two different lists give two different answers, so an implementation with a fixed order fails one of the two checks. Asking for pair.exe under the second list must still give pair.exe, since the name already carries its extension.

For the precedence between the two orders I put second before first in PATH and use .CMD;.EXE. Now the earlier extension belongs to the later folder. The right answer is second\tool.exe, whereas a search that tried each extension across all folders would return first\tool.cmd. A related case is a folder that contributes nothing: with PATHEXT set to .COM;.EXE, first\tool.cmd must not count, and a folder that does not exist must not end the search. Listing absent, first and second should therefore still lead to second\tool.exe, and with first alone the result should be empty.

The quoted-entry test has only one real folder in PATH, so it shows that quotes are removed but not that the entry keeps its position or that the next entry is still read properly. Quoting first and following it with a plain second covers both points: tool must come from first, and scan tool, which exists only in second, must still be found. This needs .CMD in the list, so a nested scope sets its own PATHEXT. The guards there have names of their own, so they do not shadow the outer ones.

The test for names with a folder part runs with an empty PATH. That proves such names work without a search path, but not that the search path is ignored when it has something to offer. I keep those checks and then set PATH to first and second. The full name second\tool must still give second\tool.exe although first holds a tool.cmd, and first\tool.exe must give nothing although second holds a tool.exe. The full name both\pair should follow the extension order too, since second\tool already gets its extension added.

I leave out cases that the contract does not settle, such as a full name whose extension is missing from PATHEXT, or a semicolon inside quotes. Nothing outside the tests has to change, because the existing finds and folder helpers and ScopedEnv are enough. I expect the present search to satisfy the new checks, since they follow from its stated contract and the checks already here, but that still has to be confirmed on Windows.

@@ -16,6 +16,9 @@
     FindExecutableWindows() {
         temp_.write(L"first\\tool.cmd", "");
         temp_.write(L"second\\tool.exe", "");
+        // One name twice in the same folder: only PATHEXT can decide between the two.
+        temp_.write(L"both\\pair.cmd", "");
+        temp_.write(L"both\\pair.exe", "");
         temp_.write(L"second\\Scan Tool.EXE", "");
         temp_.write(L"second\\script.ps1", "");
         temp_.write(L"second\\noext", "");
@@ -48,11 +51,49 @@
     EXPECT_FALSE(find_executable(""));
 }
 
+TEST_F(FindExecutableWindows, OrderOfPathextDecidesWithinAFolder) {
+    ScopedEnv path("PATH", folder(L"both"));
+    {
+        ScopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+        EXPECT_TRUE(finds("pair", L"both\\pair.exe"));
+    }
+    {
+        ScopedEnv pathext("PATHEXT", ".CMD;.EXE");
+        EXPECT_TRUE(finds("pair", L"both\\pair.cmd"));
+        // A name that brings its extension leaves nothing to decide.
+        EXPECT_TRUE(finds("pair.exe", L"both\\pair.exe"));
+    }
+}
+
+TEST_F(FindExecutableWindows, OrderOfPathComesBeforeTheOrderOfPathext) {
+    ScopedEnv path("PATH", folder(L"second") + ";" + folder(L"first"));
+    ScopedEnv pathext("PATHEXT", ".CMD;.EXE");
+    EXPECT_TRUE(finds("tool", L"second\\tool.exe"));
+}
+
+TEST_F(FindExecutableWindows, PassesOverFoldersWithoutAMatch) {
+    // Without .CMD in the list, first\tool.cmd does not count.
+    ScopedEnv pathext("PATHEXT", ".COM;.EXE");
+    {
+        ScopedEnv path("PATH", folder(L"absent") + ";" + folder(L"first") + ";" + folder(L"second"));
+        EXPECT_TRUE(finds("tool", L"second\\tool.exe"));
+    }
+    ScopedEnv path("PATH", folder(L"first"));
+    EXPECT_FALSE(find_executable("tool"));
+}
+
 TEST_F(FindExecutableWindows, ReadsPathextAndQuotedOrEmptyPathEntries) {
     ScopedEnv path("PATH", ";\"" + folder(L"second") + "\";;");
     ScopedEnv pathext("PATHEXT", ".PS1;.EXE");
     EXPECT_TRUE(finds("script", L"second\\script.ps1"));
     EXPECT_TRUE(finds("tool", L"second\\tool.exe"));
+    {
+        // A quoted entry keeps its place, and the plain one after it is still read.
+        ScopedEnv quoted_first("PATH", "\"" + folder(L"first") + "\";" + folder(L"second"));
+        ScopedEnv with_cmd("PATHEXT", ".EXE;.CMD");
+        EXPECT_TRUE(finds("tool", L"first\\tool.cmd"));
+        EXPECT_TRUE(finds("scan tool", L"second\\Scan Tool.EXE"));
+    }
 }
 
 TEST_F(FindExecutableWindows, NameWithAFolderIsCheckedAsItStands) {
@@ -61,6 +102,11 @@
     EXPECT_TRUE(finds(folder(L"second\\tool"), L"second\\tool.exe"));
     EXPECT_TRUE(finds(folder(L"second\\tool.exe"), L"second\\tool.exe"));
     EXPECT_FALSE(find_executable(folder(L"first\\missing")));
+    EXPECT_TRUE(finds(folder(L"both\\pair"), L"both\\pair.exe"));
+    // PATH plays no part, even when its folders hold a program of that name.
+    ScopedEnv searched("PATH", folder(L"first") + ";" + folder(L"second"));
+    EXPECT_TRUE(finds(folder(L"second\\tool"), L"second\\tool.exe"));
+    EXPECT_FALSE(find_executable(folder(L"first\\tool.exe")));
 }
 
 }  // namespace
